In migrate_locked, the check for recorded migrations that this binary does not know is hard to read: nested loops, a running flag and inline list joining hide a simple membership question. Make it state its intent directly, with the same refusal and message text.

Today migrate_locked walks the applied map and, for each version, sets a flag `ours` to false. An inner loop over `known` then folds `ours || m.version == version` into that flag. If the flag is still false, the version goes into `unknown` through a conditional expression that picks "" or ", " and adds the version to it. The result is right, but the reader has to run the flag in their head to see that the question is just "does `known` contain this version?". The inner loop also keeps going after a match, which costs nothing noticeable but suggests that later elements matter.

I move the computation into a small function in the anonymous namespace, `unknown_versions`, so that migrate_locked reads as a step: compute the unknown versions, and refuse if there are any. Inside it, `std::ranges::find` with the projection `&Migration::version` expresses the membership test without a flag. I prefer it to `std::any_of` because that needs a lambda capturing the structured binding `version`, which some compilers reject in C++20. Building a `std::set` of known versions is also possible, but it adds a second container for a list that is probably short.

Take `applied` with v001_schema, v900_a and v901_b, and `known` with v001_schema alone. Under the present lines `ours` becomes true for v001_schema and stays false for the other two, so `unknown` ends as "v900_a, v901_b". Under the new lines the search finds v001_schema and skips it, and the other two are appended with ", " between them, which gives the same string. If every applied version is known, or `applied` is empty, both forms give an empty string and the refusal is not reached.

The order of the names still comes from iterating the map, so the text in the square brackets of the Config error is the same. A test should pin that text with two unknown versions, because a single one does not exercise the separator. It should also pin that a database holding only known versions passes this check. The function takes both containers by const reference, so `known` is left intact for the rest of migrate_locked.

@@ -180,6 +180,18 @@
     co_return applied;
 }
 
+// The versions in `applied` that no migration of `known` carries, in the
+// map's order and joined by ", "; empty when there are none.
+std::string unknown_versions(const std::map<std::string, std::string>& applied, const std::vector<Migration>& known) {
+    std::string unknown;
+    for (const auto& [version, checksum] : applied) {
+        if (std::ranges::find(known, version, &Migration::version) != known.end()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += version;
+    }
+    return unknown;
+}
+
 // Steps 4 to 9 of a run: everything done while the lock is held, on the
 // connection that holds it.
 asio::awaitable<Status> migrate_locked(PooledConn& conn, MigrationLockSettings settings) {
@@ -188,12 +200,7 @@
     if (!applied) co_return applied.error();
     auto known = embedded_migrations();
 
-    std::string unknown;
-    for (const auto& [version, checksum] : *applied) {
-        bool ours = false;
-        for (const auto& m : known) ours = ours || m.version == version;
-        if (!ours) unknown += (unknown.empty() ? "" : ", ") + version;
-    }
+    const std::string unknown = unknown_versions(*applied, known);
     if (!unknown.empty())
         co_return Error::config("database has migration(s) this binary does not know about: [" + unknown +
                                 "]. Refusing to start. The schema is ahead of this binary; deploy the latest version.");
